The darkened-image tests work on pictures of a single colour, so a result built from the wrong rows or columns would still pass. They also ask for an explicit size only where no picture should come back. The tests should show that each result pixel comes from its own place in the source, at several widths and for a picture with blue-first bytes. They should also cover sizes smaller than the picture, fractional sizes, pictures with a device pixel ratio, and sizes that are too low or unset. The shaped button's pressed look depends on this.

The first test builds its input with `filled({5, 2}, c.pixel)`, so all ten pixels hold the same four bytes. It then reads row 1 of the result and compares it with `c.expected`. That pins the arithmetic on the bytes well, but it says nothing about where a pixel came from. If the function read row 0 twice, or shifted each row by one pixel, the bytes would be identical and the test would still pass. Row 0 is not compared at all.

The explicit-size overload has a similar gap. The loop in `NothingToReadGivesNoPicture` passes sizes to a 20 by 8 picture and expects a null image each time. The header promises more than that: the size is truncated to whole pixels, the result is taken unscaled from the top-left pixels, and the overload without a size uses the device-independent size. Those promises are about position and extent, which a uniform picture cannot check beyond the resulting size.

What I need is a picture whose pixels differ, with an expected value that can be computed from the coordinates. `patternAt(x, y)` returns `{100 + x, 150 + y, 200 + x - y, 250 - x - y}`, and `patterned` writes those bytes straight into an RGBA8888 image. Red identifies the column and green identifies the row, so no two pixels are equal. Blue and alpha also vary, so a misplaced alpha byte shows up too. For the pictures used here the values stay well inside the range of a byte and far from zero, so the clamp at zero never hides a difference.

I darken the pattern with `Qt::white`, which takes 1 from each colour byte. That keeps the position checks separate from the arithmetic, which the first test already covers with its table. For example, the pattern holds {103, 151, 202, 246} at (3, 1), and the result must hold {102, 150, 201, 246} there. `expectPatternFromTopLeft` checks the size first and then compares all pixels, because a single sampled corner would miss an error confined to the last column or to one row.

The most useful case is a result narrower than its source, since the two images then have different row lengths. Take a 9 by 6 pattern and a size of 5 by 3. If the code walked the source as though its rows were five pixels long, the result at (0, 1) would come from source pixel (5, 0) and hold {104, 149, 204, 245}. The correct bytes are {99, 150, 198, 249}. With a single-colour picture both readings give the same bytes, so the mistake would go unnoticed.

The width loop runs from 1 to 9 pixels. The comment in the first test describes four pixels to a vector step and one on its own, so a width of 5 exercises just one remainder. Widths 1 to 9 cover rows shorter than a step, rows that are exact multiples of four, and rows with one, two or three pixels left over. `SCOPED_TRACE(width)` names the failing width, because the coordinates alone would not. In the first test I also compare both rows and put the row number in the failure message.

For sizes, I check the full 9 by 6 picture, which must still produce a result at its exact limit, and then 5.9 by 3.9, which must truncate to 5 by 3 where rounding would give 6 by 4. For the overload without a size, an 11 by 7 picture with a device pixel ratio of 2 measures 5.5 by 3.5 points, so the result must be the top-left 5 by 3 pixels. I do not assert the device pixel ratio of the result, because the header does not state it. Among the refused sizes, the present list has a width of 0.5 but no height below one, so I add `QSizeF(20, 0.5)` and the default `QSizeF()`, whose sides are both -1.

The layout test needs a positional case as well, because converting the picture and cropping it may interact. I convert the pattern to `Format_ARGB32` and ask for 5 by 3 out of 9 by 6. I choose that format because it stores straight, 8-bit channels, so the varying alpha and colours should survive the conversion exactly. A translucent pattern sent through a premultiplied or deeper format could pick up rounding from Qt itself, and the test would then be measuring the wrong thing.

I considered replacing the uniform pictures in the table test with the pattern, but then each expected value would need its own calculation, and the table would lose the plain numbers that make it readable. Keeping the byte rule and the position rule in separate tests also makes a failure easier to interpret. The new cases rely on the documented behaviour of `darkenedImageWithColor`, so they should pass without any change to the function.

@@ -19,6 +19,35 @@
 {
     const uchar *p = image.constScanLine(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes patterned() holds at (x, y): red tells the column and green the row.
+Bytes patternAt(int x, int y)
+{
+    return {100 + x, 150 + y, 200 + x - y, 250 - x - y};
+}
+
+QImage patterned(QSize size)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *p = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            for (int value : patternAt(x, y))
+                *p++ = uchar(value);
+    }
+    return image;
+}
+
+// `out` must be the top-left `size` pixels of the pattern, darkened with white, which takes 1.
+void expectPatternFromTopLeft(const QImage &out, QSize size)
+{
+    ASSERT_EQ(out.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const Bytes p = patternAt(x, y);
+            EXPECT_EQ(bytesAt(out, x, y), (Bytes{p[0] - 1, p[1] - 1, p[2] - 1, p[3]})) << "at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -47,8 +76,10 @@
         // Five pixels: four a vector step at a time, one on its own.
         const QImage out = darkenedImageWithColor(filled({5, 2}, c.pixel), c.colour);
         ASSERT_EQ(out.size(), QSize(5, 2));
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bytesAt(out, x, 1), c.expected) << c.pixel.name(QColor::HexArgb).toStdString() << " x " << x;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(bytesAt(out, x, y), c.expected)
+                    << c.pixel.name(QColor::HexArgb).toStdString() << " at " << x << "," << y;
     }
 }
 
@@ -56,7 +87,8 @@
 {
     EXPECT_TRUE(darkenedImageWithColor(QImage(), Qt::white).isNull());
     const QImage small = filled({20, 8}, Qt::red);
-    for (QSizeF size : {QSizeF(21, 8), QSizeF(20, 9), QSizeF(0.5, 8), QSizeF(qQNaN(), 8)})
+    for (QSizeF size : {QSizeF(21, 8), QSizeF(20, 9), QSizeF(0.5, 8), QSizeF(20, 0.5), QSizeF(),
+                        QSizeF(qQNaN(), 8)})
         EXPECT_TRUE(darkenedImageWithColor(small, size, Qt::white).isNull()) << size.width() << "x" << size.height();
 }
 
@@ -73,6 +105,10 @@
         EXPECT_EQ(out.pixelColor(4, 2), QColor(72, 99, 59, 255)) << format;
     }
 
+    // Converted and cropped at once: each pixel still comes from its own place.
+    const QImage blueFirst = patterned({9, 6}).convertToFormat(QImage::Format_ARGB32);
+    expectPatternFromTopLeft(darkenedImageWithColor(blueFirst, QSizeF(5, 3), Qt::white), {5, 3});
+
     QImage indexed(3, 3, QImage::Format_Indexed8);
     indexed.setColorTable({qRgba(200, 100, 60, 255)});
     indexed.fill(0);
@@ -81,3 +117,28 @@
     const QImage grey = filled({3, 3}, QColor(150, 150, 150), QImage::Format_Grayscale8);
     EXPECT_EQ(darkenedImageWithColor(grey, colour).pixelColor(0, 0), QColor(22, 149, 149, 255));
 }
+
+TEST(DarkenedImage, EachPixelKeepsItsPlaceWhateverTheWidth)
+{
+    // From less than one vector step of four pixels to two steps and one pixel on its own.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        expectPatternFromTopLeft(darkenedImageWithColor(patterned({width, 3}), Qt::white), {width, 3});
+    }
+}
+
+TEST(DarkenedImage, ASizeTakesTheTopLeftPixelsUnscaled)
+{
+    const QImage picture = patterned({9, 6});
+    expectPatternFromTopLeft(darkenedImageWithColor(picture, QSizeF(9, 6), Qt::white), {9, 6});
+    expectPatternFromTopLeft(darkenedImageWithColor(picture, QSizeF(5, 3), Qt::white), {5, 3});
+    expectPatternFromTopLeft(darkenedImageWithColor(picture, QSizeF(5.9, 3.9), Qt::white), {5, 3});
+}
+
+TEST(DarkenedImage, WithoutASizeTheDeviceIndependentSizeCounts)
+{
+    // 11 x 7 pixels stand as 5.5 x 3.5 points, truncated to whole pixels.
+    QImage picture = patterned({11, 7});
+    picture.setDevicePixelRatio(2);
+    expectPatternFromTopLeft(darkenedImageWithColor(picture, Qt::white), {5, 3});
+}
